On the drop pane settings page, choosing "Never" leaves the Super key and account name checkboxes looking as if they still do something, although no pane opens for them to affect. The page should say so while "Never" is selected, and stop saying it once a place is chosen. Both checkboxes should stay usable, so that people can set them in advance.

The page puts the "Show the drop pane:" selector in a form row and adds modKeyCheckbox_ and titlesCheckbox_ directly under it. Both checkboxes qualify the drop pane: one says when it opens, the other what it shows. When the selector stands at DropPaneLocation::None, titled "Never", there is no pane to qualify, yet nothing in the layout tells the user that. Someone can tick "Show the accounts' names", see no effect and conclude that the setting is broken.

The obvious alternative is to disable the two checkboxes while "Never" is selected. I decide against it because a disabled QCheckBox ignores clicks, so a user could no longer prepare these settings before choosing a place. It would also change what click() does on those controls for any code that drives the page that way. A wrapped QLabel between the selector and the checkboxes gives the explanation and leaves the behaviour of the controls alone. Its text speaks of "the next two settings", because the checkbox after the spacing concerns opening the window and does not belong to the pane.

The label has to follow the selector's current row, including when code sets it. For that reason I use currentIndexChanged and not activated, which only reports a user's choice. This is safe here because the slot only shows or hides the label and writes no default. One direct call when the label is made is also needed: the selector already has its rows by then and stands at the first one, so selecting that same row again raises no currentIndexChanged. Without the direct call, the label's state for a stored None would depend on the default visibility of a new widget. Using the label as the connection's context object means the slot cannot run after the label is destroyed.

An empty selection needs care. With no current item, currentData() is an invalid QVariant and toInt returns 0, which is also the number of None. Checking the ok flag keeps the hint hidden in that case. As an example, with None stored the page today shows the selector and the two checkboxes with no remark; with the label, the hint appears between them. With Cursor stored, whose number is 7, toInt gives 7, the comparison with 0 fails and the hint is hidden, so the page looks as it does today.

A test should find the label by its object name, neverHint, and check isHidden() rather than isVisible(), since a page that has not been shown reports its children as not visible. It should cover opening with None stored, opening with another location stored, switching the selector both ways with setCurrentIndex, and setting the index to -1. It should also check that both checkboxes remain enabled while the hint is shown. The class interface needs no new member, because the connection holds all that the label needs.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -38,6 +39,27 @@
     {DropPaneLocation::BottomRight, u"Bottom right of the screen"},
     {DropPaneLocation::Cursor, u"Next to the pointer"},
 };
+
+// Makes the line that says why the pane's other settings do nothing while the selector stands at
+// Never. The settings themselves stay usable, so that they can be set before a place is chosen.
+QLabel* makeNeverHint(QComboBox* selector, QWidget* parent) {
+  auto* hint = new QLabel(
+      u"The drop pane is off. The next two settings take effect once you choose a place for it."_s, parent);
+  hint->setObjectName(u"neverHint"_s);
+  hint->setWordWrap(true);
+  const auto update = [selector, hint] {
+    bool ok = false;
+    // With no current item toInt gives 0, the number of None; `ok` tells the two apart.
+    const int tag = selector->currentData().toInt(&ok);
+    hint->setVisible(ok && tag == static_cast<int>(DropPaneLocation::None));
+  };
+  // Setting the selector from code raises this signal too, which is wanted here: the hint follows
+  // the row shown, whoever chose it, and stores nothing.
+  QObject::connect(selector, &QComboBox::currentIndexChanged, hint, update);
+  // Choosing the row that is current already raises no signal, so the first state is set here.
+  update();
+  return hint;
+}
 
 // Stores `value` and announces it, unless it is stored already.
 void storeModifier(IntDefault& setting, qint64 value, Notifications& notifications, Notification name) {
@@ -68,6 +90,7 @@
   auto* form = new QFormLayout();
   form->addRow(u"Show the drop pane:"_s, dropPaneSelector_);
   layout->addLayout(form);
+  layout->addWidget(makeNeverHint(dropPaneSelector_, this));
   layout->addWidget(modKeyCheckbox_);
   layout->addWidget(titlesCheckbox_);
   layout->addSpacing(12);
